Deleting a user from one application should be refused with result 3 when that user still has a nonzero level in another application. Today that holds only when the other application has a higher number. If its number is lower, the level is overlooked, the user is deleted, and the other application loses someone who still works there. Please make the refusal work whichever way the two application numbers compare. A deletion should also fail with result 4, leaving the user in place, when reading the access rows breaks off before the end of the table.

deleteUser is meant to return 3 when the operator has a nonzero level row in an application other than app. It looks for such a row by reading the access table in the order of key 0. Before the loop it fills the buffer with app as AccApplication and -2147483647 as both AccOperator and AccHashNumber, then calls setOrderFrom(0). That call starts reading at the key value held in the buffer, so the first row that next() can return belongs to app or to an application with a higher number. Rows of lower-numbered applications come earlier in the key and are never read, although the loop's test, AccApplication != app, is plainly meant to cover them too.

Take operator 12 with level 2 in application 3, and a call that deletes the user from application 5. The present scan starts at (5, -2147483647, -2147483647). The row (3, 12, ItemLevel) lies before that point, so the loop finishes without meeting it and eraseOperator(5, 12) runs; if that succeeds, the result is 0. With the scan starting at the lowest application, the same row is read, its AccAccess is 2, and the result is 3 with the user still in place. In the opposite case, a level in application 5 and a deletion from application 3, the present code already returns 3, and it still does afterwards.

The same loop has a second weakness that leads to the same wrong deletion. It runs while next() returns Ok and treats every other code as the end of the table. The store uses NoRecord for the end of the file, while a code such as EngineError means that reading stopped early. If next() gives EngineError before the row of application 3 is reached, the present code goes on to eraseOperator as if no such row existed. I keep the last code in rc and return 4 unless it is NoRecord. The library's interface already describes 4 as a failed delete, so callers of ds_DeleteUser need no new result.

For the starting point, I considered calling setOrder(0), which ignores the buffer and reads from the beginning of the key. It would serve deleteUser just as well. However, eraseOperator and copyAccess prepare the same kind of scan by hand, with the same three setNum calls and setOrderFrom(0), and the mistake is precisely that one of these hand-written starts holds the wrong application. I prefer one small function, startAccessScan, that takes the application and the operator, so that each scan states its start in its arguments. deleteUser passes LowestNumber for both.

LowestNumber is the -2147483647 that these scans already use as their lower bound, so the bound itself does not move. In eraseOperator and copyAccess the buffer gets the same values as before, and their loops still stop at the first row of another application or operator. Those two functions therefore read the same rows in the same order.

The conditions inside the deleteUser loop stay as they are. A row of app itself does not block the deletion, and neither does a level row whose AccAccess is 0 in another application, whether its number is lower or higher. The check that returns 2 still comes before the scan, so it takes precedence when both refusals would apply. The scan now reads rows that it used to skip, which makes a deletion somewhat slower on a large access table, but a correct answer needs those rows.

The comment above deleteUser explains 4 as a table that cannot be opened, so it has to mention the broken-off reading as well. Callers will notice two differences: 3 where a level in a lower-numbered application used to be missed, and 4 where a read error used to pass for the end of the table.

A test should give one user a nonzero level in two applications, delete the user from the higher-numbered one, and expect 3 with the user still found by login. The same deletion from the lower-numbered application should also give 3. Setting the level in the lower-numbered application to 0 and deleting from the higher-numbered one should then give 0, provided the check for the last supervisor does not apply. The read error is harder to provoke and probably needs a damaged table or a store that can be made to fail.

@@ -24,6 +24,20 @@
 
 // An operator's level for an application is the value of its ItemLevel access row.
 int levelOf(int app, int op) { return accessValue(app, op, ItemLevel); }
+
+// The lower bound of the access scans, for any of the three key fields.
+constexpr int LowestNumber = -2147483647;
+
+// Starts a key scan of the access table below every item of (app, op), so that next() reads that
+// operator's lowest item first. With LowestNumber for both, the scan covers every application.
+void startAccessScan(Table& access, int app, int op)
+{
+    access.rec().clear();
+    access.rec().setNum(AccApplication, app);
+    access.rec().setNum(AccOperator, op);
+    access.rec().setNum(AccHashNumber, LowestNumber);
+    access.setOrderFrom(0);
+}
 
 }  // namespace
 
@@ -58,13 +72,7 @@
     // Rows left behind would hand their rights to whoever gets this number next.
     Table& access = table(Acc);
     std::vector<int> items;
-    access.rec().clear();
-    access.rec().setNum(AccApplication, app);
-    access.rec().setNum(AccOperator, op);
-    // Starts the key scan below every item of (app, op), so the first row found is that operator's
-    // lowest item.
-    access.rec().setNum(AccHashNumber, -2147483647);
-    access.setOrderFrom(0);
+    startAccessScan(access, app, op);
     // Stops at the first row of another application or operator, and collects items first so that
     // erasing does not disturb the scan.
     while (access.next() == Ok && access.rec().num(AccApplication) == app && access.rec().num(AccOperator) == op)
@@ -172,7 +180,8 @@
     return n;
 }
 
-// Returns 4 when a table cannot be opened, 1 when no user matches, 2 when the last supervisor
+// Returns 4 when a table cannot be opened, the access rows cannot be read to the end or the erase
+// fails, 1 when no user matches, 2 when the last supervisor
 // would go while others still have access, 3 when the user has a nonzero level in another
 // application, 0 when erased.
 int deleteUser(int app, const QString& login)
@@ -195,18 +204,19 @@
             return 2;
     }
     Table& access = table(Acc);
-    access.rec().clear();
-    access.rec().setNum(AccApplication, app);
-    access.rec().setNum(AccOperator, -2147483647);
-    access.rec().setNum(AccHashNumber, -2147483647);
-    access.setOrderFrom(0);
-    while (access.next() == Ok) {
+    // Applications numbered below this one count as well, so the scan starts at the lowest.
+    startAccessScan(access, LowestNumber, LowestNumber);
+    int rc = access.next();
+    for (; rc == Ok; rc = access.next()) {
         // Any other application's nonzero level row for this operator keeps it, since its operator
         // row serves every application.
         if (access.rec().num(AccApplication) != app && access.rec().num(AccOperator) == row.number &&
             access.rec().num(AccHashNumber) == ItemLevel && access.rec().num(AccAccess) != 0)
             return 3;
     }
+    // Only NoRecord is the end of the table; after any other code a level may have gone unread.
+    if (rc != NoRecord)
+        return 4;
     return eraseOperator(app, row.number) == Ok ? 0 : 4;
 }
 
@@ -298,11 +308,7 @@
         return;
     Table& access = table(Acc);
     std::vector<std::pair<int, int>> rows;
-    access.rec().clear();
-    access.rec().setNum(AccApplication, app);
-    access.rec().setNum(AccOperator, source);
-    access.rec().setNum(AccHashNumber, -2147483647);
-    access.setOrderFrom(0);
+    startAccessScan(access, app, source);
     while (access.next() == Ok && access.rec().num(AccApplication) == app && access.rec().num(AccOperator) == source)
         rows.emplace_back(int(access.rec().num(AccHashNumber)), int(access.rec().num(AccAccess)));
     for (const auto& [item, value] : rows) {
